A host cannot ask the virtual changer which SCSI commands it implements. REPORT SUPPORTED OPERATION CODES (operation code A3h, service action 0Ch) is refused as an invalid operation code, so a program has to probe by sending commands and reading the sense data, which is awkward when the command would move a cartridge.

The changer should answer it as SPC-4 describes: the full command list, or one command with its CDB usage data, with command timeouts descriptors on request. Other A3h service actions, and A3h CDBs that are too short, should report an invalid field in the CDB. Existing commands must behave as before.

Today `Execute` decides whether a command exists by scanning `kLengths`, a table local to the function that pairs an operation code with the length of its CDB. If no entry matches `cdb[0]`, `needed` stays 0 and the reply is CHECK CONDITION with `kInvalidOpcode`. A3h has no entry, so a REPORT SUPPORTED OPERATION CODES request ends there, whatever the rest of its CDB says.

That leaves a host only one way to learn the command set, which is to send a command and look at the sense data. For TEST UNIT READY that is harmless. For MOVE MEDIUM it is a poor method, because a well-formed probe may carry out a move. SPC-4 defines a query for exactly this purpose, and the changer already holds half of the answer in its length table.

The main design question is where the answer should come from. A second list beside `kLengths` would be the shortest route, but the two would drift apart as soon as someone adds a command to one of them. I therefore want one table, `kCommands`, that serves both the check in `Execute` and the report. It has to move to namespace scope so that both can reach it, and a small `FindCommand` replaces the scan that sets `needed`.

The check itself keeps its order and its sense codes. An empty CDB is still an invalid operation code, an unknown operation code is still an invalid operation code, and a known one with too few bytes is still an invalid field in the CDB. The thirteen existing operation codes keep the lengths they have in `kLengths`. The only new entry is `kMaintenanceIn` with 12 bytes, which makes fourteen.

Each entry also needs the CDB usage data that the one-command form returns. SPC-4 wants the operation code in the first byte and, for the following bytes, a one in each bit that the device evaluates. I store only the bytes after the operation code, so that code is not written twice in each entry. For a command with a service action, the standard puts the service action value itself in its field, so byte 1 of the A3h map is 0Ch rather than the mask 1Fh.

The maps should describe what this changer evaluates, not every field that the standards define. POSITION TO ELEMENT shows the difference: the dispatch passes only `Be16(cdb + 4)` to `CheckElement`, so bytes 4 and 5 are set and the transport address in bytes 2 and 3 is left at zero. The same rule applies to the other entries, and each map still has to be compared with its handler during review, since the compiler cannot do that.

The CDB selects the form through the reporting options in the low three bits of byte 2. Option 0 returns the whole list. Option 1 asks about an operation code alone, and it is an error if that code has service actions. Option 2 asks about a code together with a service action, and it is an error if the code is known but has no service actions. Option 3 accepts either kind and simply reports whether the combination is supported. Options 4 to 7 get `kInvalidFieldInCdb`.

Storing 0 as the service action of the commands that have none makes the comparison uniform. For option 1 the requested service action is taken as 0, and for the others it is read from bytes 4 and 5. The command is supported when that value equals the one in the table, so option 3 with a plain command and a nonzero service action correctly comes back as not supported. An operation code missing from the table is a good reply with SUPPORT set to 1, not a CHECK CONDITION, because the question was valid even though the answer is no.

Take the request A3 0C 01 A5 00 00 00 00 00 FF 00 00, which asks about MOVE MEDIUM with 255 bytes of allocation length. The present lines find no entry for A3h and answer with `kInvalidOpcode`, so no data comes back. The new lines return 16 bytes: 00 03 00 0C, then A5 00, six bytes of FF, and 00 00 01 00. SUPPORT is 3, the CDB size is 12, and the single bit in byte 10 is the one that asks for the medium to be inverted.

With byte 3 changed to A6h, which is EXCHANGE MEDIUM and not in the table, the new reply is the four bytes 00 01 00 00. With option 0 and enough allocation length, the reply starts with 00 00 00 70, because fourteen descriptors of 8 bytes make 112, and the whole reply is 116 bytes long.

The RCTD bit asks for a command timeouts descriptor with each command. Ignoring it would be simpler, but the standard says that the descriptor is included when the bit is set, and the cost is small. Each one is 12 bytes: a length field of 10 followed by zeros, which state that no timeout is indicated. The virtual library has no figure to promise here, so zeros are the accurate answer. The full list then has a length field of 280, and a command that is not supported carries no timeouts descriptor.

The allocation length is four bytes wide in this CDB. There is `Be16` and `Be24` but no 32-bit reader, so I combine two `Be16` calls rather than touch the shared SCSI header. `Writer` already counts bytes that do not fit and limits `written()` to the capacity. A host that first asks for 4 bytes therefore receives the correct total in the header and can repeat the request with a larger buffer.

One visible difference goes beyond the new command itself. Other service actions of A3h used to fail as an invalid operation code, and now they fail with `kInvalidFieldInCdb`, because the operation code exists and only the service action is wrong. An A3h CDB shorter than 12 bytes changes in the same way. The preload code calls `Execute` with its CDB, buffer and capacity, so it should need no change, and since the command leaves `changed` and `moved` false there is no state to write back.

A test should pin down the length field and total size of the full list, with and without timeouts, and the exact bytes for MOVE MEDIUM. It should also cover an unknown operation code, options 1 and 2 used against the wrong kind of command, option 3 with a nonzero service action on a plain command, and a reply cut at 4 bytes. The most useful check takes each operation code from the list and verifies that `Execute` does not answer it with `kInvalidOpcode`, because it guards the `switch`, which remains separate from the table.

@@ -31,8 +31,18 @@
 constexpr uint8_t kPositionToElement = 0x2B;
 constexpr uint8_t kInitializeElementStatusWithRange = 0x37;
 constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kMaintenanceIn = 0xA3;
 constexpr uint8_t kMoveMedium = 0xA5;
 constexpr uint8_t kReadElementStatus = 0xB8;
+
+// The one service action of MAINTENANCE IN, and its reporting options: all
+// commands, an operation code without service actions, one with a service
+// action, or either kind.
+constexpr uint8_t kReportSupportedOperationCodes = 0x0C;
+constexpr unsigned kReportAll = 0;
+constexpr unsigned kReportOpcode = 1;
+constexpr unsigned kReportServiceAction = 2;
+constexpr unsigned kReportEither = 3;
 
 constexpr uint8_t kElementAddressAssignmentPage = 0x1D;
 constexpr uint8_t kSupportedPages = 0x00;
@@ -57,6 +67,41 @@
 constexpr uint8_t kCodeSetAscii = 2;
 constexpr uint8_t kIdentifierT10VendorId = 1;
 
+// Descriptor bytes of REPORT SUPPORTED OPERATION CODES.
+constexpr size_t kCommandDescriptor = 8;
+constexpr size_t kTimeoutsDescriptor = 12;
+
+// The commands the changer carries out: what Execute accepts and what
+// REPORT SUPPORTED OPERATION CODES tells the host.
+constexpr size_t kLongestCdb = 12;
+struct Command {
+  uint8_t opcode;
+  /// 0 for a command without service actions.
+  uint8_t service_action;
+  /// Length of the CDB.
+  size_t length;
+  /// The CDB bytes after the operation code: the bits the changer looks at,
+  /// and in a service action field the service action itself.
+  uint8_t usage[kLongestCdb - 1];
+};
+constexpr Command kCommands[] = {
+    {kTestUnitReady, 0, 6, {}},
+    {kRequestSense, 0, 6, {0, 0, 0, 0xFF}},
+    {kInitializeElementStatus, 0, 6, {}},
+    {kInquiry, 0, 6, {0x01, 0xFF, 0xFF, 0xFF}},
+    {kReserve6, 0, 6, {}},
+    {kRelease6, 0, 6, {}},
+    {kModeSense6, 0, 6, {0, 0xFF, 0, 0xFF}},
+    {kPreventAllowMediumRemoval, 0, 6, {0, 0, 0, 0x03}},
+    {kPositionToElement, 0, 10, {0, 0, 0, 0xFF, 0xFF}},
+    {kInitializeElementStatusWithRange, 0, 10, {}},
+    {kModeSense10, 0, 10, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {kMaintenanceIn, kReportSupportedOperationCodes, 12,
+     {kReportSupportedOperationCodes, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kMoveMedium, 0, 12, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01}},
+    {kReadElementStatus, 0, 12, {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF}},
+};
+
 // Additional sense codes.
 constexpr Sense kInvalidElement = {kIllegalRequest, 0x21, 0x01};
 constexpr Sense kSourceEmpty = {kIllegalRequest, 0x3B, 0x0E};
@@ -71,6 +116,14 @@
 
 int DriveAddress(int index) { return kFirstDriveAddress + index; }
 int SlotAddress(int index) { return kFirstSlotAddress + index; }
+
+// The command with this operation code, or nullptr if there is none.
+const Command* FindCommand(uint8_t opcode) {
+  for (const Command& command : kCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
 
 // The cartridge an element holds; the picker never holds one between moves.
 Place* PlaceAt(State* s, ElementType type, int index) {
@@ -303,6 +356,68 @@
   return Good(length);
 }
 
+// The command timeouts descriptor: its length, and zeros for timeouts that
+// are not indicated.
+void PutTimeouts(Writer* w) {
+  w->U16(kTimeoutsDescriptor - 2);
+  w->Zeros(kTimeoutsDescriptor - 2);
+}
+
+// The list of all commands, one descriptor each.
+Reply ReportAllCommands(bool timeouts, Writer* w) {
+  constexpr unsigned kServiceActionValid = 0x01, kTimeoutsPresent = 0x02;
+  size_t count = sizeof kCommands / sizeof kCommands[0];
+  size_t descriptor = kCommandDescriptor + (timeouts ? kTimeoutsDescriptor : 0);
+  w->U32(static_cast<unsigned>(count * descriptor));
+  for (const Command& command : kCommands) {
+    w->Byte(command.opcode);
+    w->Byte(0);
+    w->U16(command.service_action);
+    w->Byte(0);
+    w->Byte((timeouts ? kTimeoutsPresent : 0) | (command.service_action != 0 ? kServiceActionValid : 0));
+    w->U16(static_cast<unsigned>(command.length));
+    if (timeouts) PutTimeouts(w);
+  }
+  return Good(w->written());
+}
+
+// Whether one command is supported and, if so, its CDB usage data. Asking
+// with the option for the other kind of command is an error.
+Reply ReportOneCommand(const uint8_t* cdb, unsigned options, bool timeouts, Writer* w) {
+  constexpr unsigned kNotSupported = 0x01, kSupported = 0x03, kTimeoutsPresent = 0x80;
+  const Command* command = FindCommand(cdb[3]);
+  if (command != nullptr) {
+    bool has_actions = command->service_action != 0;
+    if (options == kReportOpcode && has_actions) return Check(kInvalidFieldInCdb);
+    if (options == kReportServiceAction && !has_actions) return Check(kInvalidFieldInCdb);
+  }
+  unsigned action = options == kReportOpcode ? 0 : Be16(cdb + 4);
+  w->Byte(0);
+  if (command == nullptr || command->service_action != action) {
+    w->Byte(kNotSupported);
+    w->U16(0);
+    return Good(w->written());
+  }
+  w->Byte((timeouts ? kTimeoutsPresent : 0) | kSupported);
+  w->U16(static_cast<unsigned>(command->length));
+  w->Byte(command->opcode);
+  for (size_t i = 0; i + 1 < command->length; ++i) w->Byte(command->usage[i]);
+  if (timeouts) PutTimeouts(w);
+  return Good(w->written());
+}
+
+// MAINTENANCE IN, of which only REPORT SUPPORTED OPERATION CODES exists.
+Reply MaintenanceIn(const uint8_t* cdb, uint8_t* data, size_t cap) {
+  if ((cdb[1] & 0x1F) != kReportSupportedOperationCodes) return Check(kInvalidFieldInCdb);
+  bool timeouts = (cdb[2] & 0x80) != 0;
+  unsigned options = cdb[2] & 0x07;
+  if (options > kReportEither) return Check(kInvalidFieldInCdb);
+  size_t allocation = static_cast<size_t>(Be16(cdb + 6)) << 16 | Be16(cdb + 8);
+  Writer w(data, cap < allocation ? cap : allocation);
+  if (options == kReportAll) return ReportAllCommands(timeouts, &w);
+  return ReportOneCommand(cdb, options, timeouts, &w);
+}
+
 // Commands that name one element check that it exists.
 Reply CheckElement(const State& s, unsigned address) {
   int index;
@@ -344,23 +459,10 @@
 
 Reply Execute(State* state, const Faults& faults, const uint8_t* cdb, size_t cdb_length, uint8_t* data,
               size_t cap) {
-  static constexpr struct {
-    uint8_t opcode;
-    size_t length;
-  } kLengths[] = {
-      {kTestUnitReady, 6},   {kRequestSense, 6},       {kInitializeElementStatus, 6},
-      {kInquiry, 6},         {kReserve6, 6},
-      {kRelease6, 6},        {kModeSense6, 6},         {kPreventAllowMediumRemoval, 6},
-      {kPositionToElement, 10}, {kInitializeElementStatusWithRange, 10}, {kModeSense10, 10},
-      {kMoveMedium, 12},     {kReadElementStatus, 12},
-  };
   if (cdb_length == 0) return Check(kInvalidOpcode);
-  size_t needed = 0;
-  for (const auto& entry : kLengths) {
-    if (entry.opcode == cdb[0]) needed = entry.length;
-  }
-  if (needed == 0) return Check(kInvalidOpcode);
-  if (cdb_length < needed) return Check(kInvalidFieldInCdb);
+  const Command* command = FindCommand(cdb[0]);
+  if (command == nullptr) return Check(kInvalidOpcode);
+  if (cdb_length < command->length) return Check(kInvalidFieldInCdb);
   switch (cdb[0]) {
     case kTestUnitReady:
     case kInitializeElementStatus:
@@ -387,6 +489,8 @@
     }
     case kPositionToElement:
       return CheckElement(*state, Be16(cdb + 4));
+    case kMaintenanceIn:
+      return MaintenanceIn(cdb, data, cap);
     case kMoveMedium:
       return MoveMedium(state, faults, cdb);
     case kReadElementStatus:
